The native runner always replays everything it reads from standard input, so looking into one differing case means searching its JSON line in the output for the whole table, or cutting the input by hand. Let the runner be told which cases to replay with `--case <name>`, given once or several times. The other cases' steps should then produce no output. A named case that has no step in the input should end the run with status 2, so that a misspelt name is noticed, and so should any other argument. Without arguments the output must stay as it is.

At present `main()` takes no parameters, so whatever stands on the command line has no effect. Each line is split into fields, checked for at least three of them and then carried out, and the result goes to `std::cout` through `toJson(out)`. A step's line already carries its case in the second field, `f[1]`, but that name plays no part in deciding whether the step runs. Someone who wants to study a single case therefore gets the output of everything else along with it.

The information needed for a choice is already in each line, so the runner can make the choice itself. Filtering the input outside would work too, but it would have to know the field order, which is this program's own format. Filtering the output would still carry out every step, including those the user did not ask for, and a failure in an unrelated case would end the run before the interesting one is reached. Skipping the step before it is carried out avoids both problems.

I use an explicit `--case` option rather than bare names, because the option says what the argument means and leaves room for others later. It may be repeated, since comparing two related cases is a natural wish. `chosenCases` collects the names, and an empty list stands for every case, so a run without arguments takes the same path through the loop as today. Anything other than `--case` is refused. Arguments are silently ignored today, but with an option in place a mistyped `--cases` would otherwise replay the whole table and look as if it had worked.

As an example, take the two input lines `characters`, `chars`, `0` and `sets`, `list`, `0`, each separated by tabs. Today the runner writes two JSON lines for them, even when it is started with `--case list`. With the new behaviour that command writes only the line for the case `list`, and with no arguments it still writes both. With `--case lists` no step matches, so nothing is written to standard output, and the run ends with the message `no case lists` and status 2.

That last result needs some bookkeeping. An empty output with status 0 would be easy to mistake for a case that has nothing to show, so each chosen name carries a `seen` flag, and the names still unseen are checked after the input ends. `takesCase` marks every entry of the same name instead of stopping at the first match. Otherwise `--case list --case list` would leave the second entry unseen and fail although the case was replayed. When one of two names is wrong, the steps of the right one are still written before the run fails, because the whole input has to be read before a name can be called missing.

The place of the test in the loop matters. It comes after the check for three fields, because `f[1]` can only be read safely then. It follows that a line with too few fields ends the run even when a case has been chosen. I find that right, since such a line names no case reliably and shows that the input is damaged. The test comes before the operation is looked at, so a skipped step changes neither the random source nor the sheet.

This has one consequence for steps that act on a sheet. A case that relies on a sheet made in another case now fails with the existing `before a sheet` message when it is chosen alone. The cases probably each begin with their own `sheet` step, which still has to be checked in the table. I would not replay earlier cases silently to make up for it, because the output would then depend on steps the user did not choose.

A test should pin down that a run without arguments gives the same output as before, and that the lines of a chosen case equal the corresponding lines of the full run when the case makes its own sheet. It should also cover a repeated name, an unknown name, an unknown option and a final `--case` with no name after it. The comments that describe the replay have to mention the choice as well, since they now speak of a subset of the steps.

@@ -9,6 +9,10 @@
 // A step's line: its operation, case and step number, then its arguments,
 // separated by tabs; texts as their UTF-16 code units, four hex digits
 // each ("-" for the empty text), so that lone surrogates come through.
+//
+// With "--case <name>", once or several times, only the steps of the named
+// cases are replayed; without it, every step. A named case that has no step
+// in the input ends the run with status 2, as does any other argument.
 
 #include "drill/SheetState.h"
 #include "foundations/RandomSource.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Replays steps read from standard input and prints one JSON object for each. The random source
+// Replays steps read from standard input, every one or those of the cases named on the command
+// line, and prints one JSON object for each step replayed. The random source
 // and the sheet outlive a single line: a "sheet" step replaces both, and steps that act on a sheet
 // use the one made last. Other steps, such as "layout" or "worksheet", need no sheet and compute
 // their result from their arguments alone. Malformed steps that the checks here catch end the run
@@ -113,10 +118,47 @@
     return {text(hex), number(cursor), number(start), number(length)};
 }
 
+// A case named on the command line, and whether the input had a step of it.
+struct ChosenCase
+{
+    std::string name;
+    bool seen = false;
+};
+
+// The cases to replay; an empty list stands for every case.
+std::vector<ChosenCase> chosenCases(int argc, char *argv[])
+{
+    std::vector<ChosenCase> out;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option != "--case")
+            fail("no option " + option);
+        if (at + 1 == argc)
+            fail("--case without a name");
+        out.push_back({argv[at + 1], false});
+    }
+    return out;
+}
+
+// Whether a step of the case of that name is to be replayed. Every entry of that name is marked
+// as seen, so that a name given twice does no harm.
+bool takesCase(std::vector<ChosenCase> &cases, const std::string &name)
+{
+    bool taken = cases.empty();
+    for (ChosenCase &chosen : cases) {
+        if (chosen.name == name) {
+            chosen.seen = true;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    std::vector<ChosenCase> cases = chosenCases(argc, argv);
     // Declared before the sheet so that it is destroyed after it, since the sheet is constructed
     // with a reference to the source.
     std::unique_ptr<RandomSource> source;
@@ -128,6 +170,9 @@
         // is the fourth field.
         if (f.size() < 3)
             fail("a step of fewer than three fields: " + line);
+        // A skipped step leaves the random source and the sheet as they are.
+        if (!takesCase(cases, f[1]))
+            continue;
         const std::string &op = f[0];
         const auto needSheet = [&]() -> Sheet & {
             if (!sheet)
@@ -254,5 +299,10 @@
         out.set("result", std::move(result));
         std::cout << toJson(out) << '\n';
     }
+    // Only the end of the input tells that a named case is missing from it.
+    for (const ChosenCase &chosen : cases) {
+        if (!chosen.seen)
+            fail("no case " + chosen.name);
+    }
     return 0;
 }
